Stopping a flash session does not reliably stop the update. If the module answers each frame quickly, the steps keep succeeding and keep sending frames while a stop is pending. When a stop does end a step, the error is the same "No ACK" text as a real time-out, so the module gets the blame. A step that starts with a stop pending should fail without sending its frame. A step whose wait is ended by a stop should say so in its error, after its usual failure text. Time-out errors and the results of wait_ack must stay as they are.

A step in run_step clears _ack_ok, sends its frame, logs it and calls wait_ack. The wait looks at the flag every LOOK_INTERVAL_MS, and each look tests the acknowledgement first and the stop request second. That order is deliberate: the comment beside it says that an acknowledgement that has arrived is still reported while a stop is pending. For a single wait this is right, because the module did answer.

The trouble comes from the fact that this look is the only place where run_step takes any notice of a stop. The step does not test for one before it sends. If the acknowledgement is there by the first look, the stop branch is not reached, and the step returns its result text as if nobody had asked to stop. The next step then starts in the same way, with the same stop still pending.

Take a module that answers 20 ms after each frame, and a stop() that arrives 10 ms into a wait. The first look comes at about 50 ms, finds _ack_ok set and ends the wait with true. The next step sends its frame, gets its answer after 20 ms, and its look at 50 ms also succeeds. As long as the answers keep that pace, the stop has no effect and the update can run to its end. The stop works only once an answer misses a look, so it is least reliable with a healthy module.

The second weakness is in what the error says. wait_ack returns a bool, and false covers both a time-out and a stop. run_step can only throw failure in both cases. If stop() is called 30 ms into the wait for block 3 and no answer has come, the look at 50 ms ends the wait and the error is "No ACK for block 3". That reads as a module that stayed silent for the whole ACK_TIMEOUT_S of 2.0 seconds, when in fact it had about 50 ms.

For the first problem, run_step tests for a stop before it does anything else. If one is pending, it throws, and neither the flag, the link nor the log is touched. In the 20 ms example, the step that was waiting when stop() arrived still succeeds, because its frame was acknowledged. The step after it throws "No ACK for block 3 (stopped before sending)" if it happens to be block 3, and its frame stays unsent.

The obvious alternative is to swap the two tests inside the look, so that a stop wins over an acknowledgement. I decide against it. It would make wait_ack return false for an answer that did arrive, which contradicts the existing comment and changes the result for direct callers. It would also still let a step send its frame before the stop is noticed, which is the more important half of the problem.

For the second problem, the wait has to report why it ended. I could call wait_ack and then test the stop flag again after a false result, but that second reading may differ from what the wait saw. A stop that arrives just after a genuine time-out would then be named as the cause. The look already knows the reason at the moment it ends the wait, so the reason should be recorded there.

So the body of the wait becomes a file-local function, wait_for_ack, which returns a WaitEnd: Acknowledged, Stopped or TimedOut. It takes the two atomics by reference because it is no longer a member, and this keeps the class declaration as it is. wait_ack becomes a thin call that compares the outcome with Acknowledged, so its callers still get true for an acknowledgement and false for a stop or a time-out. The timers and the schedule of the looks are untouched.

The starting value of the outcome is TimedOut, because the limit timer only quits the loop and records nothing. A NaN, zero or negative timeout still becomes a limit of 0 ms and ends at once, which wait_ack reports as false, as before. If a stop comes so late that the limit fires before any look sees it, the outcome is TimedOut. That is accurate, since the whole time-out has then passed without a look finding an acknowledgement.

The new error keeps the failure text at the front and adds the circumstance in brackets: "stopped before sending" or "stopped while waiting". Keeping the front part means the error still names the step that did not complete, and code that searches for the failure text inside the error still finds it. Code that compares the whole text would notice the difference after a stop, and that difference is intended. After a time-out, the text is exactly failure, with nothing added.

Both kinds of stop request have to count in both places. The existing look accepts the session's own _stop as well as an interruption request on the current thread. I put that condition into one small function, stop_requested, and use it before sending and in the look, so the two cannot disagree. The thread's own request matters less before sending, since the runner already checks it between steps, but leaving it out would make the rule harder to state.

There is one consequence to accept. If a stop arrives while the last block is being acknowledged, the finish frame is not sent either, and the job ends with an error. I considered exempting that step, but the runner already stops between steps on an interruption request whichever step comes next, and a stop through the session should behave alike. A stop that arrives after the test but before the send cannot be prevented this way. That one frame goes out, and the stop is then noticed in the wait or at the start of the next step.

A test should pin the first problem with a sender that counts frames and answers each one at once through on_uart_line with "AC4B". After stop(), running a step must throw with "(stopped before sending)", and the counter must stay at zero. Under the present code the same step sends its frame, finds the flag set at the first look and returns its result text.

A second test should call stop() during a wait without any answer, and expect the error to end with "(stopped while waiting)" well before 2.0 seconds. A third should let a step run into its time-out and compare the whole error with the plain failure text. Finally, wait_ack should still return true when the flag is set and a stop is pending, because that is the behaviour that rules out simply reordering the look.

@@ -2,7 +2,8 @@
  * Runs one side of the flash protocol. Received lines set an atomic acknowledgement flag in the
  * GUI thread, and each step in the job thread clears that flag, sends its frame, logs it and waits
  * for the flag. build_steps lines up the handshake, the start, one step per block and the finish.
- * A step that sees no acknowledgement throws with its failure text.
+ * A step that sees no acknowledgement throws with its failure text. A step that finds a stop
+ * request at its start sends nothing, and a step that a stop request ended says so in its error.
  */
 #include "firmware/flashSession.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +25,22 @@
 
 QString hex2(quint8 b) {
     return QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// How a wait for an acknowledgement ended. A time-out says something about the module and a stop
+// does not, so the error of a step must be able to tell them apart.
+enum class WaitEnd { Acknowledged, Stopped, TimedOut };
+
+// A stop can be asked for through the session or through the thread that runs the step.
+bool stop_requested(const std::atomic<bool>& stop) {
+    return stop.load() || QThread::currentThread()->isInterruptionRequested();
+}
+
+// The error of a step that a stop request ended. The failure text comes first, so the error still
+// names the step, and the moment of the stop follows.
+// Example: "No ACK for block 3 (stopped before sending)".
+std::runtime_error stopped_error(const QString& failure, const QString& when) {
+    return std::runtime_error(QStringLiteral("%1 (stopped %2)").arg(failure, when).toStdString());
 }
 
 } // namespace
@@ -37,15 +55,20 @@
                    .arg(hex2(flashprotocol::ACK_CODE[0]), hex2(flashprotocol::ACK_CODE[1])));
 }
 
-bool FlashSession::wait_ack(double timeout) const {
+namespace {
+
+// The wait behind wait_ack and the steps. It looks at ack_ok every LOOK_INTERVAL_MS until the flag
+// is set, a stop is requested or timeout seconds have passed, and returns which of them ended it.
+WaitEnd wait_for_ack(const std::atomic<bool>& ack_ok, const std::atomic<bool>& stop, double timeout) {
+    constexpr int LOOK_INTERVAL_MS = FlashSession::LOOK_INTERVAL_MS;
     // Converts seconds to whole milliseconds, clamped to 0..INT_MAX. A NaN, zero or negative
-    // timeout gives 0, so the limit ends the wait at once with false. Example: 2.0 gives 2000 ms,
+    // timeout gives 0, so the limit ends the wait at once as TimedOut. Example: 2.0 gives 2000 ms,
     // and 1e10 clamps to INT_MAX.
     const double ms = std::trunc(timeout * 1000.0);
     const int limit_ms = !(ms > 0) ? 0 : ms > double(INT_MAX) ? INT_MAX : int(ms);
-    const auto stopping = [this] { return _stop.load() || QThread::currentThread()->isInterruptionRequested(); };
     QEventLoop loop;
-    bool result = false;
+    // Only a look sets another value, at the moment it ends the wait.
+    WaitEnd end = WaitEnd::TimedOut;
     // Both timers are this wait's own and die with it, so neither fires later.
     QTimer look, limit;
     look.setSingleShot(true);
@@ -60,11 +83,12 @@
     qint64 slot = 1;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         // The flag is tested before a stop request, so an acknowledgement that has arrived is
-        // still reported as true while a stop is pending.
-        if (_ack_ok.load()) {
-            result = true;
+        // still reported as Acknowledged while a stop is pending.
+        if (ack_ok.load()) {
+            end = WaitEnd::Acknowledged;
             loop.quit();
-        } else if (stopping()) {
+        } else if (stop_requested(stop)) {
+            end = WaitEnd::Stopped;
             loop.quit();
         } else {
             const qint64 now = clock.elapsed();
@@ -74,27 +98,45 @@
             look.start(int(slot * LOOK_INTERVAL_MS - now));
         }
     });
-    // Reaching the limit quits without setting result, so a time-out returns false.
+    // Reaching the limit quits without setting end, so the wait returns TimedOut.
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     clock.start();
     look.start(LOOK_INTERVAL_MS);
     limit.start(limit_ms);
     loop.exec();
-    return result;
+    return end;
+}
+
+} // namespace
+
+bool FlashSession::wait_ack(double timeout) const {
+    // A stop and a time-out are both false here. The steps tell them apart.
+    return wait_for_ack(_ack_ok, _stop, timeout) == WaitEnd::Acknowledged;
 }
 
 QString FlashSession::run_step(const Sender& send, const QByteArray& frame, Level level, const QString& sent_text,
                                const QString& result, const QString& failure) {
+    // A stop that came while the step before was being acknowledged takes effect here. The wait
+    // alone could miss it again and again, because an acknowledgement goes before a stop there and
+    // a quick module has always answered by the first look.
+    if (stop_requested(_stop))
+        throw stopped_error(failure, QStringLiteral("before sending"));
     _ack_ok.store(false); // an answer to anything earlier must not count for this frame
     send(frame);
     if (level == Level::Debug)
         _log.debug(sent_text);
     else
         _log.info(sent_text);
-    // Without an acknowledgement the step throws its failure text. The result text is returned
-    // only when the acknowledgement came in time.
-    if (!wait_ack(ACK_TIMEOUT_S))
+    // After a time-out the step throws its plain failure text, and after a stop the same text with
+    // the stop named. The result text is returned only when the acknowledgement came in time.
+    switch (wait_for_ack(_ack_ok, _stop, ACK_TIMEOUT_S)) {
+    case WaitEnd::Acknowledged:
+        break;
+    case WaitEnd::Stopped:
+        throw stopped_error(failure, QStringLiteral("while waiting"));
+    case WaitEnd::TimedOut:
         throw std::runtime_error(failure.toStdString());
+    }
     return result;
 }
 
